The screen-to-rectangle tests see the button through one fixed camera view, and only the button itself carries a scale. A conversion that ignores the camera's position, or the scale of the canvas above the button, would still pass. Without a camera, nothing checks whether a point counts as inside the button.

Please cover a camera that is moved and zoomed in, a canvas with different x and y scales, the inside check without a camera, and a canvas whose width is scaled to nothing. The existing checks should all stay. These conversions decide where touches land, so such mistakes should show up here.

The table test takes each pixel, asks for the button's local point, asks whether the pixel is inside, and then goes back from a world point to the pixel. The world point is written as 100 + 2 * c.local.x and -300 + c.local.y, so the pivot and the x scale are fixed in the expression. The y scale does not appear because it is 1. All of this goes through the one camera that the fixture provides, in the position and zoom it has there.

The numbers in these tests fix that view. The comment on the way back puts world (300, -250) at pixel (420, 355), and the scaled-to-nothing test uses (320, 330) as the pixel of the pivot, which lies at world (100, -300). So 200 world units make 100 pixels across, and the world origin falls on pixel (270, 480). A conversion that never read the camera's position would produce the same numbers, because that position is zero in x and y.

The first new case therefore moves the camera to (200, -400) and halves the orthographic size twice, to 240. Camera documents this size as half the view's height in world units, so the 960 pixels of height now cover 480 units, which gives two pixels per unit. The pivot is then 100 units left of the view's centre and 100 above it, at pixel (70, 680). A conversion that ignored the position would place that pixel at world (-100, 100) and report local (-100, 400) instead of (0, 0). The present tests have no input that separates the two.

The second gap is the scale above the button. Transform documents lossyScale as the product of an object's scales and those of its ancestors, and a conversion has to divide by that product. I scale the canvas by 0.5 in x and 2 in y. This moves the pivot to world (50, -600) and gives the button a world scale of (1, 2). Pixel (395, 280) is then world (250, -400), which is local (200, 100), the upper right corner. Dividing by the button's own scale of (2, 1) alone would give (100, 200). The two factors differ, so swapped axes show up too, and y finally has a scale other than 1.

These cases need the same checks as the table: pixel to local, inside or not, and local back to pixel. Copying the loop body into each new test would repeat the constants 100, 2 and -300, which are exactly what changes between setups. I prefer to move the body into a fixture member, ExpectCorrespond, and keep the pivot and scale in two fields, worldPivot and worldScale. I do not compute them from position() and lossyScale(), because the expectation would then rest on values that the code under test probably uses as well. They stay numbers put in by hand, and the canvas test sets its own.

Moving the body has one small effect on failures. ASSERT_TRUE on the optional returns from the function it stands in, so a missing local point now ends that one comparison and the table goes on to its next row. The optional is still never dereferenced when it is empty, and the test still fails. Because several calls can now share a test, the helper traces the pixel it is checking. The table keeps its own SCOPED_TRACE with the case's name.

Each new setup also needs a point outside the button, or the inside check could return true for everything. With the moved camera, pixel (110, 660) is world (120, -310), which is local (10, -10) and just below the button. With the scaled canvas, pixel (345, 170) is world (150, -620), which is local (100, -10). The corner at (200, 100) counts as inside, since the utility documents edges as inside.

Without a camera, the present test checks the local point for (300, -250) and the way from world to screen, but not RectangleContainsScreenPoint. I add the same point, which must be inside, and (99, -250), which must not be. The second point is one unit left of the pivot, so its local x is -0.5. Passing nullptr to the inside check is an ordinary use for an overlay canvas, and a mistake limited to that path would go unnoticed today.

The scaled-to-nothing test sets the button's own x scale to 0. The same result should follow when the button keeps its scale of 2 and the canvas has x scale 0, because the product is 0 either way. The pivot then falls on world x 0, so its pixel becomes (270, 330), and I query that one. A check that looked only at the button's own scale would miss this case and divide by zero later.

Exactness matters because EXPECT_FLOAT_EQ tolerates almost nothing around 0, and the corner has to compare as inside without rounding. I therefore choose zooms and scales that are powers of two, and coordinates that are whole numbers, so the intermediate values should be exact in float. The utility's implementation still has to be checked against the canvas cases, but its documented local space and the definition of lossyScale lead to these values. Only the tests change, and the header comment names the new situations.

@@ -2,7 +2,8 @@
  * Checks the conversion between screen pixels, world units and a rectangle's local space. The
  * fixture sets up a camera, a canvas and a button whose pivot is in its corner and which is
  * stretched along x only, so a mistake in offset or scale shows up in the numbers. The tests then
- * query that button with the camera, without it, and with its width scaled to nothing.
+ * query that button with the camera, also moved and zoomed in, without it, under a scaled canvas,
+ * and with its width scaled to nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     Screen& screen = world.AddSystem<Screen>();
     Camera* camera = nullptr;
     RectTransform* rect = nullptr;
+    // The button's pivot and scale in the world, put in by hand; a test that changes them says so here.
+    Vector2 worldPivot{100, -300};
+    Vector2 worldScale{2, 1};
+
+    // Checks that the pixel and the button's local point belong together, in both directions.
+    void ExpectCorrespond(const Camera* viewer, Vector2 screenPoint, Vector2 local, bool inside) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << screenPoint.x << ", " << screenPoint.y << ")");
+        std::optional<Vector2> found =
+            RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screenPoint, viewer);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_FLOAT_EQ(found->x, local.x);
+        EXPECT_FLOAT_EQ(found->y, local.y);
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(*rect, screenPoint, viewer), inside);
+        // The way back: in the fixture's own setup the middle, local (100, 50), is world (300, -250)
+        // and therefore pixel (420, 355).
+        Vector2 worldPoint = worldPivot + Vector2::Scale(local, worldScale);
+        Vector2 seen = RectTransformUtility::WorldToScreenPoint(viewer, worldPoint);
+        EXPECT_FLOAT_EQ(seen.x, screenPoint.x);
+        EXPECT_FLOAT_EQ(seen.y, screenPoint.y);
+    }
 };
 
 TEST_F(RectTransformUtilityTest, ScreenPointsLandInTheRectanglesLocalSpace) {
@@ -57,19 +78,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<Vector2> local =
-            RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, c.screenPoint, camera);
-        ASSERT_TRUE(local.has_value());
-        EXPECT_FLOAT_EQ(local->x, c.local.x);
-        EXPECT_FLOAT_EQ(local->y, c.local.y);
-        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(*rect, c.screenPoint, camera), c.inside);
-        // The way back, with the x scale of 2 and the pivot put in by hand: the middle, local
-        // (100, 50), is world (300, -250) and therefore pixel (420, 355).
-        Vector2 worldPoint{100 + 2 * c.local.x, -300 + c.local.y};
-        Vector2 screenPoint = RectTransformUtility::WorldToScreenPoint(camera, worldPoint);
-        EXPECT_FLOAT_EQ(screenPoint.x, c.screenPoint.x);
-        EXPECT_FLOAT_EQ(screenPoint.y, c.screenPoint.y);
+        ExpectCorrespond(camera, c.screenPoint, c.local, c.inside);
     }
+}
+
+TEST_F(RectTransformUtilityTest, MovedAndZoomedCameraShiftsThePixels) {
+    // 480 world units now fill the 960 pixels of height, two pixels per unit, and the screen's centre,
+    // pixel (270, 480), shows world (200, -400).
+    camera->transform().SetLocalPosition({200, -400, -10});
+    camera->SetOrthographicSize(240);
+    ExpectCorrespond(camera, {70, 680}, {0, 0}, true);
+    ExpectCorrespond(camera, {470, 780}, {100, 50}, true);
+    ExpectCorrespond(camera, {110, 660}, {10, -10}, false);
+}
+
+TEST_F(RectTransformUtilityTest, ScaleOfTheCanvasCountsToo) {
+    // The canvas scale moves the pivot as well as stretching the button, differently on each axis.
+    rect->parent()->SetLocalScale({0.5f, 2, 1});
+    worldPivot = {50, -600};
+    worldScale = {1, 2};
+    ExpectCorrespond(camera, {295, 180}, {0, 0}, true);
+    ExpectCorrespond(camera, {395, 280}, {200, 100}, true);
+    ExpectCorrespond(camera, {345, 170}, {100, -10}, false);
 }
 
 TEST_F(RectTransformUtilityTest, WithoutACameraPixelsAreWorldUnits) {
@@ -80,6 +110,9 @@
     ASSERT_TRUE(local.has_value());
     EXPECT_FLOAT_EQ(local->x, 100);
     EXPECT_FLOAT_EQ(local->y, 50);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {300, -250}, nullptr));
+    // One unit left of the pivot.
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {99, -250}, nullptr));
     EXPECT_EQ(RectTransformUtility::WorldToScreenPoint(nullptr, {12, 34, 5}), (Vector2{12, 34}));
 }
 
@@ -89,6 +122,11 @@
     rect->SetLocalScale({0, 1, 1});
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {320, 330}, camera));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {320, 330}, camera));
+    // The same when the zero comes from the canvas, which also pulls the pivot to world x 0.
+    rect->SetLocalScale({2, 1, 1});
+    rect->parent()->SetLocalScale({0, 1, 1});
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {270, 330}, camera));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {270, 330}, camera));
 }
 
 }  // namespace
